When a run accepts only the first answer, the question choice page drops the button of each answered position and says nothing about it. The pupil sees numbers missing and, once every position is answered, an empty area under the title. Whenever the page leaves positions out, it should show under the buttons how many are left out and how many the run has, for example "1 / 3". Pages that leave nothing out must stay as they are. The display should need no new translated text.

The loop in ShowVyborVoprosa walks the positions from 1 to test.KolVoprosovZadat and reads OtvetDan of each question. When OtvetDan is 1 and test.PrinyatPervyjOtvetRun is 1, a bare continue skips the position, so it leaves no trace in the markup. After the loop the page closes its table cell and goes straight to the Nazad link. The page therefore knows exactly what it has dropped, but never tells the pupil.

Take a run with KolVoprosovZadat 3, PrinyatPervyjOtvetRun 1 and OtvetDan values 0, 1, 0. Today the cell holds the buttons 1 and 3, and nothing explains the gap. If position 3 is the answered one instead, the pupil sees 1 and 2 and cannot tell that a third position exists. With all three answered, the cell is empty and the page looks as if it failed to load. With the change, the first two cases read "1 / 3" under the buttons and the last reads "3 / 3".

I count the skipped positions in the loop itself, at the point where the button is left out. EngineState already has KolOtvechennyh for answered positions, but that is a counter of the run, not of this page. It probably also grows when answers may be revisited, and then nothing is missing here. A local leftOut cannot disagree with the buttons, because the same condition decides both. It also starts at 0 on each call, which matters because the page is built again on every refresh and from a timer of the testing window.

I considered keeping a greyed number in the place of each missing button. That would change what the page promises, namely that answered positions are left out when they may not be revisited, and it would need another style beside the two button colours. The click handling applies the same condition to decide whether a position may be opened, so a number that looks like a button but does nothing would only confuse. A single line below the buttons gives the total as well, which covers a gap at the end of the row and the empty page alike.

For the wording I use digits and a slash. The interface texts come from language tables, and a new sentence would need an entry for each language. Assembling one from existing short texts would depend on their spacing and grammar in both languages. The line carries its style inline, as the title bar already does, so the head of the page gains no rule that most pages would not use.

The edge cases follow from the existing comparisons. An OtvetDan other than 0 or 1 still gets a green button and is not counted, since only the value 1 is skipped. With PrinyatPervyjOtvetRun at 0, leftOut stays 0, the helper returns an empty string and the markup is the same as today. A run with no positions also leaves out nothing, so it does not show "0 / 0". The new line stands between the table and the Nazad link, so that link may move down slightly. How it looks with the CssNazad rule still has to be checked in the window.

A test should pin down the one-of-three case with "1 / 3" and the buttons 1 and 3 still present, and the all-answered case with "3 / 3" and no button at all. It should also show that the same answers with PrinyatPervyjOtvetRun at 0 give three buttons and no count. A second call in a row should give the same page, which proves that the count does not accumulate.

@@ -1,5 +1,6 @@
 // The question choice page of a run: one numbered button per position of the run, green
-// when answered, blue when not; answered ones are left out when they may not be revisited.
+// when answered, blue when not; answered ones are left out when they may not be revisited,
+// and a line under the buttons then tells how many are left out.
 #include "engine/VyborVoprosaM.h"
 
 #include "app/EngineState.h"
@@ -23,6 +24,22 @@
   return TheTest().Vopros(number);
 }
 
+namespace {
+
+// The line under the buttons that accounts for the positions without one: how many answered
+// positions the page leaves out, and how many positions the run has. With positions 2 and 5 of 6
+// left out it reads "2 / 6". Digits and a slash need no text of the interface language.
+// Empty when every position has its button, so that such a page carries no count.
+QString LeftOutLine(int leftOut, int total) {
+  if (leftOut == 0) return QString();
+  return QStringLiteral(
+             "<div style='color:#404040; font-size:20px; font-family:Times New Roman; padding:8px;'>%1 / %2</div>")
+      .arg(leftOut)
+      .arg(total);
+}
+
+}  // namespace
+
 void ShowVyborVoprosa() {
   Engine().TekStranica = PageId::QuestionChoice;
   const OpenTest &test = TheTest();
@@ -34,13 +51,19 @@
                      "style='background-image:url(topbar2.png); height:46px; width:100%; border:0px; padding:0px;'><td "
                      "style='color:#FFFFFF; font-size:28px; font-family:Times New Roman; font-weight:bold;'><center>") +
                  Txt().frmForma.usrVyborVoprosa + QStringLiteral("</center></td></table><center><table><td align='center'>");
+  // Counted here, where the button is left out, so that the count always matches the buttons.
+  int leftOut = 0;
   // Positions count from 1, so slot 0 of the list is not visited. The button carries the position,
   // not the question's own number.
   for (int i = 1; i <= test.KolVoprosovZadat; ++i) {
     const int answered = QuestionAtPosition(i).OtvetDan;
     // Leaving out a button doesn't renumber the rest: with position 2 of 3 left out, the page
-    // shows 1 and 3. An OtvetDan that is neither 0 nor 1 still gets a green button.
-    if (answered == 1 && test.PrinyatPervyjOtvetRun == 1) continue;
+    // shows 1 and 3, and "1 / 3" under them. An OtvetDan that is neither 0 nor 1 still gets a
+    // green button and is not counted.
+    if (answered == 1 && test.PrinyatPervyjOtvetRun == 1) {
+      ++leftOut;
+      continue;
+    }
     page += ChoiceButtons::Button(answered != 0 ? QStringLiteral("KnopkaGreen") : QStringLiteral("KnopkaBlue"),
                                   QStringLiteral("selv"), i);
   }
@@ -51,7 +74,8 @@
   targets.SetNavButtonEnabled(1, false);
   targets.SetQuestionChoiceButtonVisible(false);
   targets.HideKeyPanel();
-  page += QStringLiteral("</td></table>") + QStringLiteral("<a class='Nazad' href='http://www.wopr'></a>") +
+  page += QStringLiteral("</td></table>") + LeftOutLine(leftOut, test.KolVoprosovZadat) +
+          QStringLiteral("<a class='Nazad' href='http://www.wopr'></a>") +
           QStringLiteral("</center></body></html>");
   PageViews::Of(QStringLiteral("frmTest")).LoadHtml(page);
 }
